The interrupted-job tests repair a cut upgrade or downgrade in two ways: at the next start, and before the next job on the program. Two other paths are not exercised there: the repair a user asks for on its own, and the what-if that tells what a repair would do. Please cover both. A repair asked for on its own should give the same result as one at start, and should respect another instance's lock and a failed repair. A what-if should leave files and records untouched, and should refuse a damaged record. These paths touch users' programs, so a regression must not pass quietly.

The fixture's `Run` lays out the files and the journal of a cut job and then repairs it in one of two ways, chosen by the flag `viaJob`. With false it calls `apply::RecoverInterruptedJobs`; with true it drops the pointers and calls `apply::RepairBeforeJob`. `Check` feeds every sampled cut through four combinations of that flag and a journal version. A bool has no room for a third way, which is why `apply::RepairProgram` has no place in the table.

The header for the crash repair describes `RepairProgram` as the same repair on its own, as the command line's `/repair` asks, with the program's lock taken first. It also declares `apply::ForeseenRepair`, which says in words what a repair would do and does nothing. Both work on a folder where a program may be missing or half replaced. A mistake there costs the user the program, so both deserve the same cuts as the two ways already tested.

I replace the flag with an enum, `Way`, whose values are `Start`, `NextJob` and `OnItsOwn`. A second bool next to `viaJob` would allow a combination with no meaning, and a call such as `Run(..., false, true, 3)` would be hard to read. A separate test with its own table of cuts would repeat the expectations that `Check` already receives, and the two tables could drift apart.

I also separate the repair from the layout. `Repair` takes the program and a `Way`, while `Run` keeps its short form: lay out today's journal and repair it at start. `Check` then calls `LayOut` and `Repair` itself, which gives it a moment between the two, and the what-if needs exactly that moment. A caller that passes only the first five arguments to `Run` gets what it gets today, because the defaults there are false and the current journal version.

The ways differ in what they do with the pointers. The next job's repair must find the journal beside the program without help, so `Repair` still drops the pointers for `NextJob`. For `OnItsOwn` I leave them in place. `Check` already requires through `Left` that neither journal nor pointer remains, so this run also pins that the repair clears a pointer it did not need to follow.

In `Check` the pairs of flag and version become a small table with the way, its words for the failure message and the version. Take one cut, "mid-copy". Today it runs four times: at start and at the next job with version 4, then at start with versions 3 and 2. With the new table it runs five times, and the added run is labelled "mid-copy, on its own, version 4". Its message, files and history line are held to the same expectations as the others.

I add only the current version for the repair on its own. Reading the earlier formats is probably shared by all the ways, and the two rows at start already cover versions 3 and 2. Multiplying the ways by the versions would mostly repeat work.

The what-if check runs before each repair in `Check`. It takes the folder's contents and the list of pointers, asks `ForeseenRepair`, and compares both again afterwards. I require only that there are words, since the header promises nothing only when there is no journal. I do not pin the wording, because the header does not state it and a guess would make the test brittle. The repair that follows is a further safeguard: if the what-if had used up the journal, the expected message would not come.

A damaged journal needs a different expectation. The header says that a damaged journal is a refusal for the what-if, as it keeps the job back. In the damaged-journal test I therefore expect a throw right after the damaged text is written, then check that the journal still holds that text and that no copy has been kept aside. For the "empty" case this means a journal of zero bytes that stays a journal of zero bytes until the start deals with it. I use `EXPECT_ANY_THROW` because the header that defines the refusal type is not among those I have confirmed, and the untouched record is the part that matters most.

The failure test already holds the staged copy open, so that it cannot take the program's name. While it is held I ask for the repair on its own as well, and expect `said` to have a value and `failed` to be true. The existing `Left` check then comes after both attempts, so it covers the record after the second one too. I leave the exact words to the check at start, as the advice about when to try again may reasonably differ.

The lock matters most for two instances. While the other thread holds the lock, `RepairProgram` with a `lockWait` of 0 must refuse at once, and the comparison of the contents with `before` shows that it changed nothing. The call sits inside the throw assertion, so its exception cannot escape while the thread is still joinable. After `other.join()` the same request must finish the upgrade: `Tool X.exe` holds "v2", `Tool X_old.exe` holds "v1", and no record is left. Together the two halves show that the refusal came from the lock and not from the journal.

The last edge is a program with nothing to repair. After a job that ended, well or rolled back, the what-if should give `std::nullopt`, and the repair on its own should say nothing and report no failure. Without this, a repair that always said something would still satisfy the other cases. The whole change stays in the tests and uses functions that the crash repair already declares, so nothing in the program has to move with it.

@@ -60,12 +60,23 @@
 
 class RecoveryTest : public testing::Test {
 protected:
-    // Lays out the files and the journal as the job had them when it was cut, and runs the
-    // start (or, viaJob, the repair the next job on the program runs first, with no pointer).
+    // What repairs a job that was cut.
+    enum class Way {
+        Start,     // the next start, which follows the pointer
+        NextJob,   // the next job on the program, which repairs first, with no pointer
+        OnItsOwn,  // a repair asked for by itself, which takes the program's lock
+    };
+    // Lays out the files and the journal as the job had them when it was cut, and runs the start.
     std::wstring Run(const TempFolder& program, const wchar_t* operation, const std::wstring& staged, const Cut& cut,
-                     const std::string& stagedContent, bool viaJob = false, int version = apply::kJournalVersion) {
-        LayOut(program, operation, staged, cut, stagedContent, version);
-        if (!viaJob) return apply::RecoverInterruptedJobs(user.Path()).value_or(L"<nothing>");
+                     const std::string& stagedContent) {
+        LayOut(program, operation, staged, cut, stagedContent);
+        return Repair(program, Way::Start);
+    }
+    // Repairs the job laid out in program, and answers what was said of it.
+    std::wstring Repair(const TempFolder& program, Way way) {
+        if (way == Way::Start) return apply::RecoverInterruptedJobs(user.Path()).value_or(L"<nothing>");
+        if (way == Way::OnItsOwn)
+            return apply::RepairProgram(program.Path(), L"Tool X.exe", user.Path(), 0).said.value_or(L"<nothing>");
         for (const std::wstring& pointer : testing_support::PointerFiles(user.Path())) testing_support::DropFile(pointer);
         return apply::RepairBeforeJob(platform::HeldFolder(program.Path()), L"Tool X.exe", user.Path()).said.value_or(L"<nothing>");
     }
@@ -85,20 +96,37 @@
             testing_support::WriteEarlierJournal(record, version, user.Path());
     }
     bool Left(const TempFolder& program) { return JournalLeft(program.Path(), L"Tool X.exe", user.Path()); }
-    // Runs each cut in a program folder of its own, from the start and from the next job, with
-    // the journal as today's job and each earlier version's wrote it, and checks the message, the
-    // files, that the journal and its pointer are gone, and the repair's line in the history.
+    // Runs each cut in a program folder of its own, from the start, from the next job and on its
+    // own, with the journal as today's job wrote it, and from the start as each earlier version's
+    // did. Checks that the repair foreseen changes nothing, then the message, the files, that the
+    // journal and its pointer are gone, and the repair's line in the history.
     void Check(const wchar_t* operation, const wchar_t* job, const std::wstring& staged, const Cut* cuts, size_t count,
                const std::string& stagedContent) {
-        for (const auto& [viaJob, version] : {std::pair{false, apply::kJournalVersion}, std::pair{true, apply::kJournalVersion},
-                                              std::pair{false, 3}, std::pair{false, 2}}) {
+        const struct {
+            Way way;
+            const char* words;
+            int version;
+        } runs[] = {
+            {Way::Start, ", at start", apply::kJournalVersion},
+            {Way::NextJob, ", at the next job", apply::kJournalVersion},
+            {Way::OnItsOwn, ", on its own", apply::kJournalVersion},
+            {Way::Start, ", at start", 3},
+            {Way::Start, ", at start", 2},
+        };
+        for (const auto& run : runs) {
             for (size_t i = 0; i < count; ++i) {
                 if (!testing_support::SampledHere(i, count)) continue;
                 const Cut& cut = cuts[i];
-                const std::string where = std::string(cut.where) + (viaJob ? ", at the next job" : ", at start") +
-                                          ", version " + std::to_string(version);
+                const std::string where = std::string(cut.where) + run.words + ", version " + std::to_string(run.version);
                 TempFolder program;
-                const std::wstring message = Run(program, operation, staged, cut, stagedContent, viaJob, version);
+                LayOut(program, operation, staged, cut, stagedContent, run.version);
+                const Files laidOut = Contents(program);
+                const auto pointers = testing_support::PointerFiles(user.Path());
+                EXPECT_TRUE(apply::ForeseenRepair(platform::HeldFolder(program.Path()), L"Tool X.exe").has_value())
+                    << where;
+                EXPECT_EQ(Contents(program), laidOut) << where;
+                EXPECT_EQ(testing_support::PointerFiles(user.Path()), pointers) << where;
+                const std::wstring message = Repair(program, run.way);
                 EXPECT_EQ(message,
                           job + program.Path() + L"Tool X.exe was interrupted on 01.23.10 at 09:12. " + cut.outcome)
                     << where;
@@ -197,6 +225,10 @@
         const std::wstring journal = program / apply::JournalName(L"Tool X.exe");
         const std::string damaged = c.damage(ReadContent(journal));
         testing_support::WriteContent(journal, damaged);
+        // A what-if is refused, and leaves the journal where it is.
+        EXPECT_ANY_THROW(apply::ForeseenRepair(platform::HeldFolder(program.Path()), L"Tool X.exe")) << c.what;
+        EXPECT_EQ(ReadContent(journal), damaged) << c.what;
+        EXPECT_TRUE(testing_support::KeptJournal(program.Path()).empty()) << c.what;
         const auto said = apply::RecoverInterruptedJobs(user.Path());
         // Kept aside under a name of its own, as it was, for a person to look at.
         const std::wstring kept = testing_support::KeptJournal(program.Path());
@@ -334,6 +366,10 @@
                       L"Tool X.exe was interrupted on 01.23.10 at 09:12. It could not be repaired: " +
                       platform::DescribeError(platform::kSharingViolation) + L" It will be tried again at the next start.");
         EXPECT_TRUE(failed);
+        // Asked for on its own while the copy is still held, the repair fails as well.
+        const apply::Repaired again = apply::RepairProgram(program.Path(), L"Tool X.exe", user.Path(), 0);
+        EXPECT_TRUE(again.said.has_value());
+        EXPECT_TRUE(again.failed);
         EXPECT_TRUE(Left(program));
     }
     EXPECT_EQ(apply::RecoverInterruptedJobs(user.Path()),
@@ -359,11 +395,20 @@
     });
     held.get_future().wait();
     const Files before = Contents(program);
+    // A repair asked for on its own does not wait here: it is refused.
+    EXPECT_ANY_THROW(apply::RepairProgram(program.Path(), L"Tool X.exe", user.Path(), 0));
     EXPECT_EQ(apply::RecoverInterruptedJobs(user.Path()), std::nullopt);
     EXPECT_EQ(Contents(program), before);
     EXPECT_TRUE(Left(program));
     done.set_value();
     other.join();
+    // With the lock free again, the same request repairs the job.
+    EXPECT_EQ(Repair(program, Way::OnItsOwn),
+              L"An upgrade of " + program.Path() +
+                  L"Tool X.exe was interrupted on 01.23.10 at 09:12. It has been finished: Tool X.exe is the new "
+                  L"version, and Tool X_old.exe the previous one.");
+    EXPECT_EQ(Contents(program), (Files{{L"Tool X.exe", Program("v2")}, {L"Tool X_old.exe", Program("v1")}}));
+    EXPECT_FALSE(Left(program));
 }
 
 // A job that ends, well or rolled back, leaves no journal or pointer behind, and the next start
@@ -386,6 +431,12 @@
         }
         EXPECT_FALSE(JournalLeft(program.Path(), L"Tool X.exe", request.userFolder)) << upgradeThere;
         EXPECT_EQ(apply::RecoverInterruptedJobs(request.userFolder), std::nullopt) << upgradeThere;
+        // Nor has a what-if, or a repair asked for on its own.
+        EXPECT_EQ(apply::ForeseenRepair(platform::HeldFolder(program.Path()), L"Tool X.exe"), std::nullopt)
+            << upgradeThere;
+        const apply::Repaired asked = apply::RepairProgram(program.Path(), L"Tool X.exe", request.userFolder, 0);
+        EXPECT_EQ(asked.said, std::nullopt) << upgradeThere;
+        EXPECT_FALSE(asked.failed) << upgradeThere;
     }
 }
 
